The tests for the file helpers only ever use content of a few plain characters, such as "keep" or "12345". An empty file, content with zero bytes, and content too large for one small buffer are all unchecked, so a helper could keep an old tail, stop at a zero byte or lose a block unnoticed. Please run replacing, new-file creation, piecewise writing and reading, and size-limited reading on empty, binary and large content too. A failure should say which content was involved without printing a megabyte of text. All existing checks must stay.

The helpers under test promise to write and read whole files, yet the content they are given is tiny. The link test writes "keep", and the regular-file test writes "12345". With texts like these, a helper that handles just the first block, or that treats the data as a C string, still passes. The need comes from the test data, since the checks themselves are reasonable.

Three kinds of content cover the risks I care about. Empty content checks that zero bytes is a valid amount and is not mistaken for a failure. A string with each of the 256 byte values once checks that neither a zero byte nor a newline is special. A large string makes a helper with a small internal buffer go round its loop many times.

I put these in one function, samples, which returns named strings, because four checks need the same data. The alternative is a literal in each test, but then the generation of the large string would be repeated and the sets could drift apart. A parameterized fixture would also work, but the replacement check needs pairs of contents, and a plain loop expresses that more directly.

The size and pattern of the large string are deliberate. It holds 1048577 bytes, one more than 1 MiB, so a buffer whose size is a power of two above 1 ends on a short block. Byte i is i % 251. Because 251 is an odd prime, two neighbouring blocks of such a size never hold the same bytes. A repeating pattern of 256 would look the same after a 4096-byte block was swapped with its neighbour, and the comparison would miss the mistake.

Comparing large strings with EXPECT_EQ is a poor choice, because a failure prints both values and may try to work out a difference between them. The fixture therefore gets expect_content, which reads the file through the existing read helper, compares with == inside EXPECT_TRUE, and reports the path, both sizes and the sample's name. The loops also set a SCOPED_TRACE, so the other assertions in them name the sample as well.

For replacement, the interesting cases are the transitions. Putting a longer text over a shorter one hides a missing truncation, while putting a shorter one over a longer one reveals it. I run every ordered pair of the three samples, which makes nine combinations. Each pair writes the earlier content to the target and also to the temporary's path, as if a crash had left it there, and then replaces the target through that temporary.

Take the pair where the large sample comes first and the empty one follows. After the replacement the target must hold 0 bytes. If the leftover temporary were opened without truncation, the target would still hold 1048577 bytes, and expect_content would report both numbers. The folder listing must then contain just "a.bin", so a temporary that survives is caught too.

A file made by link_new_file gets a similar loop, but without pairs, because that function must never replace anything. After each creation I call it again on the same name with "second" and expect std::errc::file_exists, with the content unchanged. The empty sample matters most here: a name held by a file of zero bytes is still taken, and an implementation that judged by size would get this wrong.

Not every file system supports unnamed files, and the helper's contract gives operation_not_supported in that case. The new test skips on exactly that error. Any other error is a failure and prints the system's message.

The low-level pair write_all and read_some needs its own check, because whole-file results do not show that consecutive calls continue from each other. I write each sample in two halves through one descriptor and compare the file. For the large sample the halves are 524288 and 524289 bytes. For the empty sample both halves are empty, so the calls must succeed and leave an empty file.

Reading back uses an array of 1000 bytes, which does not divide the large size evenly. The contract of read_some says that it returns up to the requested number and 0 at the end, so I do not require a full array each time. I check that the count is no larger than the array, append that many bytes, and stop at 0. One more call must return 0 again, and the collected text must equal the sample.

The limit of read_regular_file is now tested at 4 for the five bytes of "12345", and the comment there explains that 5 is accepted because the limit is inclusive. I extend that test in place, because the rule is the same and the size is what changes. Each sample is read with no limit, with a limit equal to its size, and with one byte more, and each read must return the full content.

For the large sample, limits of 1048576 and 0 must both give an empty optional inside a successful result. For the empty sample there is no smaller limit, so the refusal checks are guarded by size > 0. Its own boundary is a limit of 0, which must give an engaged optional holding an empty string. That distinction between "nothing in the file" and "too much in the file" is easy to lose, and "12345" cannot test it.

I pass .flush = false wherever these loops use replace_file or link_new_file, since they examine content and many flushed megabytes would probably slow the suite for no benefit. The includes grow by array, cstddef, cstdint and optional for the types that the new code names. The opening comment also has to mention the new content, so that its summary of the tests stays complete. No production code is involved, and the present assertions remain as they are.

@@ -3,7 +3,8 @@
  * and removed after it. Files are mostly put in place with replace_file or link_new_file, then
  * examined by content, mode and folder listing, so that a leftover temporary or a followed link
  * shows. Failures come back in the return value, and many are compared with std::errc conditions.
- * Descriptors and the reading of regular files are tested last.
+ * Descriptors and the reading of regular files are tested last. Beside short texts, the helpers are
+ * run on empty, binary and large content, which samples() makes.
  */
 #include "common/fs.hpp"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Content for the checks that depend on size or byte value; the name tells which one failed.
+struct Sample {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Sample> samples() {
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<char>(value));
+    // One byte over 1 MiB, so that a buffer of a power of two ends on a short block. The pattern
+    // repeats after 251 bytes, a prime, so that neighbouring blocks of such a size always differ.
+    std::string large((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    return {{"empty", ""}, {"every byte value", every}, {"large", large}};
+}
 
 class FsTest : public ::testing::Test {
 protected:
@@ -45,6 +68,14 @@
         // unreadable file is recorded as a failure and reads as empty.
         EXPECT_TRUE(bytes) << path;
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // EXPECT_EQ would print both texts when they differ, which is no help for a large sample, so
+    // only the sizes are told.
+    void expect_content(const fs::path& path, const Sample& want) {
+        const std::string got = read(path);
+        EXPECT_TRUE(got == want.bytes) << path << " differs from the sample '" << want.name
+                                       << "': " << got.size() << " bytes read, "
+                                       << want.bytes.size() << " expected";
     }
     // lstat describes a link itself and not what it points to. The mask drops the file type and
     // keeps the permission, set-id and sticky bits.
@@ -98,6 +129,25 @@
     }
 }
 
+TEST_F(FsTest, ReplacingLeavesNothingOfLongerOrShorterContent) {
+    const fs::path target = dir_ / "a.bin";
+    const fs::path tmp = dir_ / "a.bin.tmp";
+    const std::vector<Sample> all = samples();
+    // Every ordered pair is tried, because only a shorter content put over a longer one shows a
+    // tail that was kept.
+    for (const Sample& before : all) {
+        for (const Sample& after : all) {
+            SCOPED_TRACE(after.name + " over " + before.name);
+            ASSERT_TRUE(replace_file(target, as_bytes(before.bytes), {}, {.flush = false}));
+            // The same content also stands at the temporary's path, as a crash could leave it.
+            ASSERT_TRUE(replace_file(tmp, as_bytes(before.bytes), {}, {.flush = false}));
+            ASSERT_TRUE(replace_file(target, as_bytes(after.bytes), tmp, {.flush = false}));
+            expect_content(target, after);
+            EXPECT_EQ(names(), std::vector<std::string>{"a.bin"});
+        }
+    }
+}
+
 TEST_F(FsTest, ALinkAtTheTargetOrTemporaryIsReplacedNotFollowed) {
     const fs::path outside = dir_ / "outside";
     ASSERT_TRUE(replace_file(outside, as_bytes("keep"), {}));
@@ -186,6 +236,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"blob", "link", "outside"}));
 }
 
+TEST_F(FsTest, ANewFileHoldsAnyContentAndKeepsItsNameEvenWhenEmpty) {
+    const fs::path target = dir_ / "blob";
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        auto made = link_new_file(target, as_bytes(sample.bytes), {.flush = false});
+        if (!made && made.error() == std::errc::operation_not_supported)
+            GTEST_SKIP() << "no unnamed files on this file system";
+        ASSERT_TRUE(made) << made.error().message();
+        expect_content(target, sample);
+        // A file of no bytes takes the name as much as any other.
+        auto again = link_new_file(target, as_bytes("second"), {.flush = false});
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), std::errc::file_exists);
+        expect_content(target, sample);
+        fs::remove(target);
+    }
+}
+
 TEST_F(FsTest, DescriptorsCloseOnceAndErrorsReadAsTheSystemSaysThem) {
     auto opened = open_file(dir_ / "f", O_WRONLY | O_CREAT);
     ASSERT_TRUE(opened);
@@ -207,6 +275,39 @@
     EXPECT_TRUE(sync_folder(dir_));
 }
 
+TEST_F(FsTest, WritingAndReadingInPiecesKeepsEveryByte) {
+    const fs::path path = dir_ / "f";
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        auto out = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(out);
+        // The second call must go on where the first one ended. Both halves of the empty sample are
+        // empty, and writing them is no error.
+        const ByteView bytes = as_bytes(sample.bytes);
+        const std::size_t half = bytes.size() / 2;
+        ASSERT_TRUE(write_all(out->get(), bytes.first(half)));
+        ASSERT_TRUE(write_all(out->get(), bytes.subspan(half)));
+        ASSERT_TRUE(out->close());
+        expect_content(path, sample);
+
+        auto in = open_file(path, O_RDONLY);
+        ASSERT_TRUE(in);
+        std::array<std::uint8_t, 1000> piece{};
+        std::string got;
+        // A read may give less than was asked for, so only a count of 0 is taken as the end.
+        for (;;) {
+            auto count = read_some(in->get(), piece);
+            ASSERT_TRUE(count) << count.error().message();
+            ASSERT_LE(*count, piece.size());
+            if (*count == 0)
+                break;
+            got += as_text(ByteView(piece).first(*count));
+        }
+        EXPECT_EQ(read_some(in->get(), piece).value(), 0u) << "the end stays the end";
+        EXPECT_TRUE(got == sample.bytes) << got.size() << " bytes read";
+    }
+}
+
 TEST_F(FsTest, RegularFilesAreReadWholeAndOthersRefusedWithoutWaiting) {
     ASSERT_TRUE(replace_file(dir_ / "f", as_bytes("12345"), {}));
     fs::create_symlink(dir_ / "f", dir_ / "link");
@@ -217,6 +318,25 @@
     // succeeds, but holds an empty optional instead of cut-off text, so a caller has two levels to
     // check.
     EXPECT_EQ(read_regular_file(dir_ / "f", 0, 4).value(), std::nullopt);
+    // The same holds at other sizes. An empty file fits a limit of 0 and gives an empty text, which
+    // is not the empty optional of a file that is too long.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const fs::path path = dir_ / "sample";
+        ASSERT_TRUE(replace_file(path, as_bytes(sample.bytes), {}, {.flush = false}));
+        const std::size_t size = sample.bytes.size();
+        const std::optional<std::uintmax_t> enough[] = {std::nullopt, size, size + 1};
+        for (const auto& limit : enough) {
+            auto text = read_regular_file(path, 0, limit);
+            ASSERT_TRUE(text);
+            ASSERT_TRUE(text->has_value());
+            EXPECT_TRUE(**text == sample.bytes) << (*text)->size() << " bytes read";
+        }
+        if (size > 0) {
+            EXPECT_FALSE(read_regular_file(path, 0, size - 1).value().has_value());
+            EXPECT_FALSE(read_regular_file(path, 0, 0).value().has_value());
+        }
+    }
     EXPECT_EQ(read_regular_file(dir_ / "link").value(), "12345");
     // The second argument adds open flags; O_NOFOLLOW turns the link that was read through above
     // into an error.
